A database listed before its file exists is known by its path. When the file then appears, a search for that file under the same session name finds nothing until the entry has been refreshed, so two sessions can end up with separate objects for one file. Missing files are also told apart by spelling alone: reaching one folder directly and through a symbolic link gives two databases, while ".." after a linked folder can name the wrong place. Such searches should find the listed database, and searches that already match by identity should keep their answer.

The list knows a file database by a TVOZDatabaseFileKey, which holds either the file's identity or, when GetFileId reports an error, a path. SameFile refuses to compare the two kinds: if HasFileId differs, it returns false. That is right for a plain comparison of two values, but FindFileDatabase relies on it alone, so the answer depends on when each key was taken and not only on which file it names.

Take an entry listed for "/data/x.db" under the session name "MAIN" while the file is missing. Its key has HasFileId false and Path "/data/x.db". Another program then creates the file, say as device 8, inode 42. The next search brings a key with HasFileId true, that identity and an empty Path. SameFile sees different HasFileId values and returns false, so FindFileDatabase returns nullptr although the entry names exactly this file.

Only RefreshFileKey repairs this today, by replacing the path-only key with a new one. The session code calls it with its own FDatabaseFileName, probably around a connect. Between the moment the file appears and that call, a second session gets nullptr and probably creates and lists an object of its own. Two objects for one file defeat the purpose of sharing, because each would keep its own sessions and table data.

The second weakness is in how the path is made. Of calls std::filesystem::absolute and then lexically_normal, and neither looks at symbolic links. If "/srv/db" is a link to "/data", the missing file "/srv/db/x.db" gets the path "/srv/db/x.db", while the same place reached directly gets "/data/x.db". The strings differ, so the two searches do not meet. The path "/srv/db/../x.db" is worse: it becomes "/srv/x.db" today, but the system goes up from "/data" and would open "/x.db".

For the path I keep absolute as the first step and pass its result to std::filesystem::weakly_canonical. That function follows the links in the leading part that exists and normalises the rest, which suits a file that is not there yet. The spellings "/srv/db/x.db" and "/data/x.db" then both give "/data/x.db", and "/srv/db/../x.db" gives "/x.db". The absolute step has to stay, because weakly_canonical may leave a relative name relative when its first part does not exist.

Both calls can fail, and the existing fallback has to survive. When absolute reports an error, the path is still normalised as given, so "dir/../x.db" still becomes "x.db". When weakly_canonical reports an error, for example because a folder may not be searched, I use the normalised absolute path, which is what the present code would produce. No new exception for a file system error reaches the caller, since I use the std::error_code overloads throughout.

For the search I add a second pass that runs when no key matches as it was taken. It turns a path-only key into the key its path gives at that moment, by calling Of on the stored path again. In the example, "/data/x.db" now yields device 8, inode 42, SameFile compares two identities, and the entry's object is returned. If the file is still missing, the key stays a path and compares as one.

I keep the first pass as it is and put it first on purpose. An identity entry that matches today is returned before any path is looked at again, even if an older path-only entry in the list now leads to the same file. A single pass that resolved everything could return that older entry and change a working answer. The order also keeps the usual case cheap, since a match in the first pass makes no call to the system.

The wanted key gets the same treatment as the entries. A caller may take its key while the file is missing, and another session may create the file and refresh its entry before the search runs. Then the entry has the identity and the search has only the path, which is the same mismatch the other way round. Looking at the wanted path once before the second loop covers that case. For a key that already has an identity, the helper simply returns a copy.

I considered storing the new identity in the entry as soon as a search sees it. That would save later looks, but it is unsafe. Nothing has necessarily opened the file yet, and it may be deleted and replaced first. RefreshFileKey skips entries with HasFileId true, so an identity recorded too early would never be corrected. A search therefore leaves the entry's key alone, and RefreshFileKey remains the place that records the identity. I say so in its comment.

Relaxing SameFile itself is the other obvious route, and I reject it. It is a const comparison of two keys, and an identity key carries no path, so it would have to go to the file system from inside a comparison. The search knows the session name and can skip other sessions' entries before it looks at any path. The comment on SameFile does need to change, because it names RefreshFileKey as the sole bridge between the two kinds of key.

One edge needs a guard. If absolute failed, the stored path may be relative, and looking at it later would resolve it against whatever the working directory is by then, possibly finding an unrelated file. The helper therefore returns such a key unchanged. A link in the last part of the path that points to a missing file is a different matter: weakly_canonical keeps that name as it stands, so the link and its target remain two paths until the file exists. Once it does, GetFileId follows the link and the identities agree.

The cost falls on searches that miss in the first pass. They look at each path-only entry of the same session again, and at a path-only wanted key once. The recursive lock is held meanwhile, as it already is when RefreshFileKey calls Of. Such entries should be few and short-lived, so I accept this rather than add a cache that could go stale. The explicit use of std::error_code in the new path helper also justifies including its own header.

A test should list a database under a path-only key, create the file, and expect a search by Of to return that database without any RefreshFileKey call, while another session name still gets nullptr. A second should reach one missing file through a linked folder and directly and expect equal keys, with a ".." case beside it. A third should list a path-only entry first and an identity entry second, create the situation where both lead to one file, and expect the identity entry. The last should replace the file after a search and check that RefreshFileKey still records the new identity.

@@ -4,17 +4,40 @@
  * are also owned through a second vector, while file objects are only referred to. Each Add
  * installs an OnDestroy callback that calls Remove. Every public method takes the recursive lock,
  * so a caller already holding it through TVOZDBDataListLock may call them again.
+ *
+ * A file that was missing when its key was taken is known by a path. FindFileDatabase looks at such
+ * a path again before it answers that no entry matches, so a file that has appeared meanwhile still
+ * leads to the object listed for it.
  */
 #include "engine/storage/session/VOZDBDataList.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/foundation/VOZStrUtils.h"
 #include "engine/storage/core/VOZDatabaseData.h"
 #include "platform/rtl/CodePage.h"
 
 namespace voz {
+
+namespace {
+
+// The path a missing file is known by: absolute and normalised, with the links among its existing
+// folders followed, so that a folder reached directly and through a link gives one path.
+std::string PathOfMissingFile(const std::string& OSPath) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(OSPath, ec);
+    // When absolute fails, the path is normalised as given, so "dir/../x.db" becomes "x.db".
+    if (ec) return std::filesystem::path(OSPath).lexically_normal().string();
+    // The links are followed before ".." is taken away: "link/../x.db" lies beside the folder that
+    // the link points to, not beside the link.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    // A folder that cannot be looked at leaves the path normalised by its text alone.
+    return (ec ? full.lexically_normal() : resolved).string();
+}
+
+}  // namespace
 
 TVOZDatabaseFileKey TVOZDatabaseFileKey::Of(const std::string& OSPath) {
     TVOZDatabaseFileKey key;
@@ -24,10 +47,7 @@
         key.HasFileId = true;
         return key;
     }
-    std::error_code ec;
-    std::filesystem::path p = std::filesystem::absolute(OSPath, ec);
-    // When absolute fails, the path is normalised as given, so "dir/../x.db" becomes "x.db".
-    key.Path = (ec ? std::filesystem::path(OSPath) : p).lexically_normal().string();
+    key.Path = PathOfMissingFile(OSPath);
     return key;
 }
 
@@ -39,11 +59,27 @@
 }
 
 bool TVOZDatabaseFileKey::SameFile(const TVOZDatabaseFileKey& Other) const {
-    // A key with an identity never matches a path-only key, even for the same file; RefreshFileKey
-    // is what moves a path-only entry over.
+    // Compares the keys as they were taken, without a call to the system. A key with an identity
+    // never matches a path-only key here, even for the same file: FindFileDatabase looks at the
+    // path again for that, and RefreshFileKey is what moves a path-only entry over.
     if (HasFileId != Other.HasFileId) return false;
     return HasFileId ? FileId == Other.FileId : Path == Other.Path;
 }
+
+namespace {
+
+// The key that the file of Key has at this moment. A key with an identity is returned as it is; a
+// path-only key gets the identity of the file its path names by now, or stays a path while there
+// is none.
+TVOZDatabaseFileKey KeyNow(const TVOZDatabaseFileKey& Key) {
+    if (Key.HasFileId) return Key;
+    // A path that could not be made absolute would be resolved against the working directory of
+    // this moment, which may hold another file of that name.
+    if (!std::filesystem::path(Key.Path).is_absolute()) return Key;
+    return TVOZDatabaseFileKey::Of(Key.Path);
+}
+
+}  // namespace
 
 TVOZDBDataList::~TVOZDBDataList() {
     // File databases still listed outlive the list only in a program that
@@ -102,13 +138,24 @@
 TVOZDatabaseData* TVOZDBDataList::FindFileDatabase(const TVOZDatabaseFileKey& Key, const std::string& SessionName) {
     std::lock_guard<std::recursive_mutex> lock(FLock);
     const std::string session = AnsiUpperCase(SessionName);
+    // Keys that match as they were taken come first, and cost no call to the system.
     for (const TEntry& e : FEntries)
         if (!e.ProcessWide && e.SessionNameUpper == session && e.Key.SameFile(Key)) return e.Data;
+    // A file may have appeared since a path-only key was taken, be it the wanted key or that of an
+    // entry, so the paths are looked at again before the answer is nil.
+    const TVOZDatabaseFileKey wanted = KeyNow(Key);
+    for (const TEntry& e : FEntries) {
+        if (e.ProcessWide || e.SessionNameUpper != session) continue;
+        if (KeyNow(e.Key).SameFile(wanted)) return e.Data;
+    }
     return nullptr;
 }
 
 void TVOZDBDataList::RefreshFileKey(TVOZDatabaseData* DatabaseData, const std::string& OSPath) {
     std::lock_guard<std::recursive_mutex> lock(FLock);
+    // The one place that records an identity in a listed entry. A find leaves the path in place,
+    // because the file may still be replaced before anything opens it, and an entry that has an
+    // identity is not refreshed again.
     for (TEntry& e : FEntries)
         if (e.Data == DatabaseData && !e.ProcessWide && !e.Key.HasFileId) e.Key = TVOZDatabaseFileKey::Of(OSPath);
 }
